In Write, a failed fill and a failed flush each repeat the same order-sensitive handling: take the reason, cancel the writing, then return the result. Keep that sequence in one place so a later failure path cannot get it wrong. Results and reason texts must stay as they are.

Write has four failure exits that go through Failed, and they come in two shapes. A failed open or commit returns Failed(...) directly. A failed fill or flush stores the result of Failed in a local r, calls file.cancelWriting(), and then returns r. The local exists because of ordering: Failed may read AFile.errorString(), and cancelWriting() replaces that text with its own message about cancelling. Nothing in the code says so, and someone adding another exit has to work out both the order and whether to cancel at all.

I move the cancelling into Failed, after the reason is taken, with a comment giving the reason for the order. Failed then needs a QSaveFile&, because cancelWriting() belongs to QSaveFile and changes it. The four calls in Write pass its QSaveFile, so they fit the new parameter. A scope guard in Write would also cancel on each exit, but it would add another object and keep the order implicit. Relying on the QSaveFile destructor alone would drop the explicit cancel, which I prefer to keep.

The open and commit exits now reach cancelWriting() too. In both cases the file is no longer open, and QSaveFile ignores the call then, so nothing changes for them. The errno value is still read right after the failing call, since it is passed by value before Failed runs. A null AError skips the text but must not skip the cancel, so the call sits outside that if.

Suppose fill returns false with errno 0 and an errorString() of "Unknown error". Today the caller gets Result::Cancelled and the ReasonText of "Unknown error", and the new lines give the same. If flush fails with ENOSPC, both versions return Result::NotCommitted with the ErrnoText for ENOSPC. A test should pin down that a cancelled fill leaves an existing target untouched, with and without an error pointer, and that the reason is not the cancellation message.

@@ -30,13 +30,16 @@
 
 // AErrno: the system's error number right after the failing call; Qt's text
 // of a failed write is at times only "Unknown error".
-TAtomicFile::Result Failed(TAtomicFile::Result AResult, const QFileDevice& AFile, int AErrno, QString* AError)
+TAtomicFile::Result Failed(TAtomicFile::Result AResult, QSaveFile& AFile, int AErrno, QString* AError)
 {
     if (AError) {
         *AError = TAtomicFile::ErrnoText(AErrno);
         if (AError->isEmpty())
             *AError = TAtomicFile::ReasonText(AFile.errorString());
     }
+    // Only once the reason is taken: cancelling sets an error text of its own.
+    // After a failed open or commit the file is closed and this does nothing.
+    AFile.cancelWriting();
     return AResult;
 }
 
@@ -57,19 +60,13 @@
     if (!file.open(QIODevice::WriteOnly))
         return Failed(Result::NotOpened, file, errno, error);
     errno = 0;
-    if (!fill(file)) {
-        const Result r = Failed(Result::Cancelled, file, errno, error);
-        file.cancelWriting();
-        return r;
-    }
+    if (!fill(file))
+        return Failed(Result::Cancelled, file, errno, error);
     // Writes are buffered: a disk that takes only part of them (full, over
     // quota) is seen at the flush, which the commit would not report.
     errno = 0;
-    if (!file.flush()) {
-        const Result r = Failed(Result::NotCommitted, file, errno, error);
-        file.cancelWriting();
-        return r;
-    }
+    if (!file.flush())
+        return Failed(Result::NotCommitted, file, errno, error);
     // A write error on the way makes the commit fail and discard the file.
     errno = 0;
     if (file.commit())
